When the system has no memory for a new job or will not give it a thread, Engine::start() and Engine::launch() let a C++ exception escape, although both promise a Status. If it is the thread that is missing, the engine also keeps the job that never ran, so running() goes on saying true. Both calls should return such a shortage as an ordinary refusal, with a kind that separates a passing shortage from a fault of ours and a message for the user. The engine should then hold no job. Jobs that do get their thread must behave as before.

start() and launch() both return a Status, and callers treat that as the whole answer. The command-line tool tests the result of start(), and the encoder component keeps the Status that launch() gives it. Neither function, however, turns every failure into a Status. Two steps in each can throw: std::make_shared<Job>, which allocates the job and copies the settings, and the job's own launch(), which has to create a std::thread.

The second step does more harm than the first. Both functions store the job in job_ before they call job_->launch(). If the thread constructor throws std::system_error, the exception leaves the function while job_ still points to a job that no thread will ever finish. running() returns job_ && !job_->finished(), and nobody is left to mark that job finished, so it answers true until something clears job_. A stop with a time limit would probably wait its full time for the job and then try to detach a thread that does not exist.

Take launch() with valid settings in a process that has reached its thread limit, so that thread creation fails with EAGAIN. Under the present lines, checkNames() passes, job_ is set, job_->launch(job_, false) throws std::system_error, and the caller gets no Status at all. If the caller survives the exception, running() says true. Under the new lines, launch() returns a Status of kind ErrorKind::OutOfMemory. Its message is text::kEncodeFailed with the system's own words in brackets, which on Linux are typically "Resource temporarily unavailable". job_ is empty, so running() says false.

The other example is start() when the allocation of the job itself fails. Today std::bad_alloc escapes from std::make_shared<Job>. With the change, start() returns ErrorKind::OutOfMemory with text::kOutOfMemory. That happens before prepare() is called, so no source has been opened and the observer has heard nothing.

I put the conversion into one small function template, refusing(), which runs a step and maps the two exception types to a Status. One try block around the whole body of start() would be shorter, but it would also enclose observer.jobStarted(). An exception thrown by the observer belongs to the caller's code, and reporting it as a shortage of the engine's would be wrong. Wrapping just the creation of the job and the start of its thread keeps the conversion to the failures I mean. prepare() keeps its present call, because it already reports its result as a Status.

The kind matters because scripts can tell failures apart by it. EAGAIN and ENOMEM from thread creation are conditions that may pass, so I map them to ErrorKind::OutOfMemory, the closest existing kind for a missing resource. Any other error code becomes ErrorKind::Internal, since it would point to a fault of ours. For thread failures I do not use the text text::kOutOfMemory, because a thread limit is not a lack of memory and the user would look in the wrong place. text::withReason() carries the system's explanation instead.

The order of storing the job and starting its thread needs care. It is tempting to start the thread first and assign job_ once that has worked, because then a failure would need no cleanup. But the thread runs at once and may call the observer, and an observer that asks the engine whether it is running would then read job_ while start() or launch() is still writing it. So the job stays stored before its thread starts, as it is now, and startThread() resets the pointer when no thread came. At that moment there is no second thread that could be looking at it.

startThread() is a template over the pointer type because Job is a private class of Engine. A free function cannot name that type, but it can deduce it. A private member function would be the more obvious home, yet it would need a declaration in the class, and two lines of logic do not justify widening that. start() and launch() both end by returning its result, so the reset is written once.

One consequence for start() deserves a comment in the code. The observer must hear jobStarted() before the thread can report anything, so that call has to stay ahead of the thread's start. If the thread then fails, the observer has heard jobStarted(), and start() returns a refusal without a jobFinished() to follow. I considered calling jobFinished() from start(), but then the same failure would reach the caller twice, once through the observer and once through the Status. The returned Status is the one answer, as it is for a refusal from prepare().

A refusal at that late point drops a job whose prepare() has succeeded. The last shared pointer goes away in startThread(), so the job is destroyed on the caller's thread, by the same destructor that serves a refused prepare(). It probably removes the temporary output there as well, but I still have to check that it does so for a job that is fully prepared and never ran.

For launch(), the comment that only the file-free checks run there would no longer tell the whole story, so I reword it to include the job's memory and thread. prepare() still runs later on the job's thread, and the order of the checks is untouched: a missing name is refused before any job is made. The comment in running() also gains a sentence saying that a job without a thread is not kept, because its answer now relies on that.

A test should force thread creation to fail, for example in a child process with a lowered thread limit, and call both start() and launch(). It should expect a failed Status of kind OutOfMemory, running() false, and a later job on the same engine that completes once the limit is lifted. For start() it should also pin down that jobStarted() arrives without jobFinished(), and that no temporary file stays in the destination folder.

@@ -3,6 +3,9 @@
 #include "engine/job/engine.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/job/encode_job.h"
 #include "texts/encoder_texts.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The refusal for a thread the system would not start. A limit reached or memory short may pass,
+// so both count as a shortage; any other cause is a fault of ours. The message gives the
+// system's own words.
+Status noThread(const std::system_error& error) {
+    const bool shortage = error.code() == std::errc::resource_unavailable_try_again ||
+                          error.code() == std::errc::not_enough_memory;
+    return Status::fail(shortage ? ErrorKind::OutOfMemory : ErrorKind::Internal,
+                        text::withReason(text::kEncodeFailed, error.code().message()));
+}
+
 // The refusals that need no file: the caller hears them at once.
 Status checkNames(const JobSettings& settings) {
     // Checked in this order, so a request missing both names reports only the source; a null
@@ -31,6 +44,30 @@
     return Status::ok();
 }
 
+// Runs one step of beginning a job; memory or a thread the system does not give comes back as a
+// refusal instead of an exception.
+template <class Step>
+Status refusing(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+    } catch (const std::system_error& error) {
+        return noThread(error);
+    }
+    return Status::ok();
+}
+
+// Starts the thread of the engine's job. The engine holds the job before its thread runs, since
+// the observer may ask the engine about it from there; a job that gets no thread is dropped
+// again, as nothing would ever finish it. (A template because Engine::Job is private.)
+template <class JobPtr>
+Status startThread(JobPtr& job, bool opened) {
+    Status s = refusing([&] { job->launch(job, opened); });
+    if (!s) job.reset();
+    return s;
+}
+
 }  // namespace
 
 Engine::Engine() = default;
@@ -41,25 +78,29 @@
 
 Status Engine::start(const JobSettings& settings, JobObserver& observer, JobInfo* info) {
     stop();
-    auto job = std::make_shared<Job>(settings, observer);
+    std::shared_ptr<Job> job;
+    const auto make = [&] { job = std::make_shared<Job>(settings, observer); };
+    if (Status s = refusing(make); !s) return s;
     JobInfo scratch;
     // On a refusal the new job is dropped here and job_ stays empty, since stop() has already
     // cleared it; scratch takes the info when the caller passes none.
     if (Status s = job->prepare(info ? *info : scratch); !s) return s;
+    // Told before the thread starts, which may report at once. Should the thread be refused, the
+    // returned Status is the job's end: no jobFinished() follows.
     observer.jobStarted(info ? *info : scratch);
     job_ = std::move(job);
     // The thread holds its own share of the job, so job_ and the thread both keep it alive.
-    job_->launch(job_, true);
-    return Status::ok();
+    return startThread(job_, true);
 }
 
 Status Engine::launch(const JobSettings& settings, JobObserver& observer) {
     stop();
-    // Only the file-free checks run here; prepare() runs later on the job's thread.
+    // Only the file-free checks and a lack of memory or of a thread for the job refuse here;
+    // prepare() runs later on the job's thread.
     if (Status s = checkNames(settings); !s) return s;
-    job_ = std::make_shared<Job>(settings, observer);
-    job_->launch(job_, false);
-    return Status::ok();
+    const auto make = [&] { job_ = std::make_shared<Job>(settings, observer); };
+    if (Status s = refusing(make); !s) return s;
+    return startThread(job_, false);
 }
 
 void Engine::stop() {
@@ -94,6 +135,7 @@
 
 bool Engine::running() const {
     // True until the job's thread marks it finished, which may come before the thread is joined.
+    // A job that got no thread is not kept (see startThread), so it never counts as running.
     return job_ && !job_->finished();
 }
 
